A property sheet is sized for its pages once, when it is created. A page added to an open sheet that is wider or taller than the earlier ones gets no more room: its right side is cut off at the sheet's edge, or its lower part runs into the Apply and Help buttons. Extra tab rows push the pages towards the buttons in the same way. An open sheet should grow to fit such pages and rows, with the tabs and both buttons following. Removing pages should leave the sheet's size alone, so that it does not jump about.

Create works out the whole layout from the pages the sheet holds at that moment. It takes the largest page, raises the width to at least 338, builds the window around that, makes the tab control page.cx wide, and places Apply and Help below the page area. If the tabs wrap, it also makes the sheet taller by the extra rows. None of these sizes is computed again after Create returns.

For an open sheet, the layout work after pages come or go is done in FitTabRows, and it looks at the tab rows alone. If the height of the tab control already equals TabRowsHeight, it returns at once. A larger page whose tab fits into the existing rows therefore changes nothing. When the row count does change, FitTabRows resizes the tab control at its old width and moves the created pages, but it touches neither the buttons nor the sheet.

A height example shows the problem. A sheet is created with one 300x200 page and one tab row. The page area starts at y 30 and ends at 230, the buttons start at 261, and the client area is 350 by 294. Now a 300x260 page is added to the open sheet. Its area ends at 290, while the buttons still occupy 261 to 282, so the page and the buttons overlap.

A width example fails differently. With the same starting sheet, a 400x200 page spans x 6 to 406, but the client area ends at 350. The last 56 pixels of the page are outside the sheet, and since the default style has no sizing frame, the user cannot drag the window wider to reach them.

This matters because the program does change pages at run time: the panel's control class adds its pages by slot and removes one if it is in the sheet. Some of that probably happens while the sheet is open, so the size computed in Create cannot be assumed to hold for the sheet's lifetime.

I extend FitTabRows rather than have callers resize the sheet. The margins, the button sizes and the 338 minimum are all private to this code, so an outside caller would have to copy them. FitTabRows is already the point where the layout is brought up to date, and its signature stays the same, so the class declaration needs no change.

The layout in Create and the layout of an open sheet must agree, so the shared distances get names. kMinTabWidth is the 338 minimum. kButtonDrop is the 31 pixels from the bottom of the page area to the buttons. kBelowPage is the 64 pixels from the bottom of the page area to the bottom of the client area. Create uses the same three values, and their sums equal the expressions it has today, so a newly created sheet keeps its present dimensions.

The order inside FitTabRows matters. The width has to be settled first, because tabs that wrap in a 338 pixel control may need fewer rows in a 400 pixel one. Only then do I ask TabRowsHeight for the height, resize the control if the height differs, and read PageArea. As before, pages that already have windows move only when the row height changes, because otherwise they already sit right below the tabs.

To decide how much to grow, I compare the client area the layout needs with the one the sheet has. I considered recomputing the outer rectangle with AdjustWindowRectEx, as Create does, but that would need the window's styles again and would discard any extra size a derived class has given the sheet. Adding the shortfall to the current window rectangle avoids both, and it is the way Create already adds room for wrapped tabs.

GrowSheet applies that shortfall. It moves Apply and Help by the same amounts as the sheet's right and bottom edges, so their distance to those edges stays as Create made it. In Create the buttons do not exist yet when the extra rows are counted. GrowSheet skips a button it does not find, so the same function serves there too and only the window grows.

In the height example, the client area now needs 290 + 64 = 354 pixels and has 294, so the sheet grows by 60 and the buttons move from 261 to 321, which is 31 below the page again. In the width example, the tab control becomes 400 wide, the client area needs 412 against 350, and the sheet grows by 62. Help moves from x 269 to 331, so its right edge is at 406, in line with the right edge of the page.

I let the sheet grow but never shrink. Shrinking after every removal would make a window on screen jump whenever a page is taken out and put back, and the buttons would move under the user's pointer. A negative shortfall is therefore clamped to zero, for width and height separately. After a removal, the tab rows still close up and the pages still move up, exactly as they do today. If the page comes back, the sheet already has the room and keeps its size.

Callers will notice one thing: adding a page to an open sheet may now change the window's size, and a derived class that handles size messages will probably receive one. The top left corner stays put, because the call passes SWP_NOMOVE, and SWP_NOACTIVATE keeps the growth from activating the window. A sheet whose new page fits within the existing room, with no additional tab row, keeps its size and its button positions.

A test should create a sheet with a small page, add a taller one and a wider one while it is open, and check that the page area lies inside the client area and ends above both buttons. It should also add enough pages to wrap the tabs and check the same gap. Last, it should remove the large page and add it again, and check that the window rectangle is the same after both steps. The sizes at creation deserve a check as well, since Create now takes them from the shared constants.

@@ -20,6 +20,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 21;
 constexpr int kButtonGap = 4;
+// The tab control's least width: 2*75 + 3*6 + 170 = 338.
+constexpr int kMinTabWidth = 2 * kButtonWidth + 3 * kMargin + 170;
+// From the page area's bottom to the top of the buttons, one button row and a gap: 6 + 21 + 4 = 31.
+constexpr int kButtonDrop = kMargin + kButtonHeight + kButtonGap;
+// From the page area's bottom to the client area's bottom: 31 + 21 + 2*6 = 64.
+constexpr int kBelowPage = kButtonDrop + kButtonHeight + 2 * kMargin;
 // Create strips WS_VISIBLE before making the window and shows it only after the tab, the buttons
 // and the first page exist.
 constexpr DWORD kDefaultStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
@@ -121,6 +127,36 @@
     return std::max<int>(r.top, kTabHeight);
 }
 
+// The width the tab control needs: the widest page's, and never less than
+// kMinTabWidth.
+static int TabWidth(const std::vector<CPropertyPage*>& pages)
+{
+    return std::max<int>(LargestPage(pages).cx, kMinTabWidth);
+}
+
+// Makes the sheet's window larger by the given pixels and moves Apply and Help
+// along with its right and bottom edges. Negative amounts count as 0: a sheet
+// never shrinks.
+static void GrowSheet(HWND sheet, int right, int down)
+{
+    right = std::max(right, 0);
+    down = std::max(down, 0);
+    if (right == 0 && down == 0) return;
+    for (int const id : {ID_APPLY_NOW, IDHELP}) {
+        HWND const button = ::GetDlgItem(sheet, id);
+        RECT r;
+        // While Create is still at work there are no buttons to move.
+        if (button == nullptr || !::GetWindowRect(button, &r)) continue;
+        POINT at{r.left, r.top};
+        ::ScreenToClient(sheet, &at);
+        ::SetWindowPos(button, nullptr, at.x + right, at.y + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT outer;
+    if (!::GetWindowRect(sheet, &outer)) return;
+    ::SetWindowPos(sheet, nullptr, 0, 0, outer.right - outer.left + right, outer.bottom - outer.top + down,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 RECT CPropertySheet::PageArea() const
 {
     SIZE const s = LargestPage(m_pages);
@@ -137,12 +173,11 @@
     // -1 asks for kDefaultStyle.
     if (style == (DWORD)-1) style = kDefaultStyle;
     SIZE page = LargestPage(m_pages);
-    // The sheet is at least 2*75 + 3*6 + 170 = 338 px wide, even with no or tiny pages.
-    page.cx = std::max<LONG>(page.cx, 2 * kButtonWidth + 3 * kMargin + 170);
-    // Client height is page.cy + 94: 6 + 22 + 2 above the page, then 2*21 + 4 + 3*6 below it for
-    // the button rows and margins.
-    RECT outer{0, 0, page.cx + 2 * kMargin,
-               kMargin + kTabHeight + 2 + page.cy + 2 * kButtonHeight + kButtonGap + 3 * kMargin};
+    // At least kMinTabWidth, even with no or tiny pages.
+    page.cx = TabWidth(m_pages);
+    // Client height is page.cy + 94: 6 + 22 + 2 above the page, then the 64 of kBelowPage for the
+    // button rows and margins. FitTabRows keeps to the same layout.
+    RECT outer{0, 0, page.cx + 2 * kMargin, kMargin + kTabHeight + 2 + page.cy + kBelowPage};
     // Grows the client rect to the window size the style and exStyle need.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     // The sheet is owned by the parent's top-level window, not by the parent itself.
@@ -167,16 +202,13 @@
     // first, and the pages sit below them all.
     if (int const extra = TabRowsHeight(m_tab) - kTabHeight; extra > 0) {
         ::SetWindowPos(m_tab, nullptr, 0, 0, page.cx, kTabHeight + extra, SWP_NOMOVE | SWP_NOZORDER);
-        // The sheet grows by the rows past the first.
-        RECT sheet;
-        GetWindowRect(&sheet);
-        SetWindowPos(nullptr, 0, 0, sheet.right - sheet.left, sheet.bottom - sheet.top + extra,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The sheet grows by the rows past the first; the buttons are made below, in their place.
+        GrowSheet(m_hWnd, 0, extra);
     }
     RECT const area = PageArea();
     // Buttons sit one button row and a gap below the page area. For a 200 px page with one row:
     // 230 + 6 + 21 + 4 = 261.
-    int const buttonTop = area.bottom + kMargin + kButtonHeight + kButtonGap;
+    int const buttonTop = area.bottom + kButtonDrop;
     // Help's right edge lines up with the page's right edge, and Apply sits kMargin to its left.
     // Both are created disabled.
     int const helpLeft = kMargin + page.cx - kButtonWidth;
@@ -199,21 +231,35 @@
 // Stacked tabs take the rows their tabs need and no more: after pages come or
 // go the tab control is fitted to its rows (a row left without tabs would
 // show as a bare strip) and the pages made so far move to sit right below
-// them, where pages made later go.
+// them, where pages made later go. The tab control and the sheet also grow
+// when the pages or the rows need more room than they have. They do not get
+// smaller again, so a page taken out and put back leaves the sheet's size
+// alone.
 void CPropertySheet::FitTabRows()
 {
     RECT tab;
     if (m_tab == nullptr || !::GetWindowRect(m_tab, &tab)) return;
+    int const oldWidth = tab.right - tab.left;
+    int const oldHeight = tab.bottom - tab.top;
+    int const width = std::max(oldWidth, TabWidth(m_pages));
+    // The width comes first: tabs that wrapped at the old width may need fewer rows at the new one.
+    if (width != oldWidth)
+        ::SetWindowPos(m_tab, nullptr, 0, 0, width, oldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     int const height = TabRowsHeight(m_tab);
-    // Already fitted, so nothing moves.
-    if (tab.bottom - tab.top == height) return;
-    ::SetWindowPos(m_tab, nullptr, 0, 0, tab.right - tab.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Recomputed with the new row height. Only pages already created are moved; later ones are
-    // placed by ShowPage.
+    bool const rowsChanged = height != oldHeight;
+    if (rowsChanged)
+        ::SetWindowPos(m_tab, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Computed with the new row height. Only pages already created are moved, and only when the
+    // rows changed; later ones are placed by ShowPage.
     RECT const area = PageArea();
     for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd != nullptr)
+        if (rowsChanged && page->m_hWnd != nullptr)
             page->SetWindowPos(nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // What the layout needs beyond the present client area. For a 260 px page added to a sheet made
+    // for 200 px, with one row: 290 + 64 - 294 = 60 more in height.
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
+    GrowSheet(m_hWnd, width + 2 * kMargin - client.right, area.bottom + kBelowPage - client.bottom);
 }
 
 // The default initialisation shows the first page.
